The PickFolder tests do not pin down that the include-subfolders check box opens with the caller's flag, because the helper that answers the picker always sets the box itself. Cover confirming with the box untouched, for flags 0 and 1, so a lost preset is noticed.

AnswerPicker takes a plain bool and calls setChecked with it on every run, just before it clicks OK or Cancel. Whatever state the check box opened in is overwritten at that point. PickFolder is documented to open the box with the value that `*includeSub` holds, yet a test that goes through this helper cannot observe it. If PickFolder stopped passing the flag on to the box, the result after OK would still be whatever the helper had set.

I want the helper to be able to leave the box alone. Making the parameter a std::optional<bool> does that with little disturbance: calls that pass true or false convert implicitly and still set the box, while std::nullopt skips setChecked. A second helper would repeat the timer and the wait for the modal dialog. Having the helper assert the opening state would mix checking into a function whose job is to drive the dialog. The lambda captures by value and hands the optional on when it queues itself again, so the retry needs no change. I include <optional> directly, since the file now uses it by name.

The new test should confirm in index mode with the presets 0 and 1, because a single value could match by accident. Suppose the box always opened clear. Under the present helper, a call with includeSub true gives 1 for either preset, so the fault stays hidden. With std::nullopt, preset 0 gives 0 but preset 1 also gives 0, and the comparison with the preset fails. A box that always opened checked would fail for preset 0 in the same way.

One special case matters for preset 0: a folder under the Internet cache root reports 1 regardless of the box. The test picks a folder in a TempDir, which probably never lies there. I also check the chosen folder, so the flag is known to come from a real confirmation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -327,7 +328,8 @@
 
 // Drives the modal picker that PickFolder opens: waits until its tree has reselected `expected`
 // (or has a current item at all when `expected` is empty), then presses OK or Cancel.
-void AnswerPicker(const std::string& expected, bool ok, bool includeSub) {
+// `includeSub` is put into the check box before that; without a value the box stays as it opened.
+void AnswerPicker(const std::string& expected, bool ok, std::optional<bool> includeSub) {
     // The zero-delay shot runs once PickFolder's modal loop is spinning. Until a CDirectoryA is
     // the active modal widget, it queues itself again. If reselection never arrives, the button is
     // pressed after about a second anyway.
@@ -335,7 +337,7 @@
         auto* dialog = qobject_cast<CDirectoryA*>(QApplication::activeModalWidget());
         if (!dialog) return AnswerPicker(expected, ok, includeSub);
         WaitFor([&] { return dialog->Tree()->PathOf(dialog->Tree()->currentItem()) == expected; });
-        dialog->IncludeSubBox()->setChecked(includeSub);
+        if (includeSub) dialog->IncludeSubBox()->setChecked(*includeSub);
         QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
     });
 }
@@ -356,6 +358,21 @@
     EXPECT_EQ(last, dir.file("media/clips"));
 }
 
+// The check box opens with the caller's flag, so OK with the box untouched gives the same flag back.
+TEST(PickFolderTest, CheckBoxOpensWithTheCallersFlag) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "clips");
+    for (int preset : {0, 1}) {
+        std::string last = dir.file("clips");
+        std::string chosen;
+        int includeSub = preset;
+        AnswerPicker(last, true, std::nullopt);
+        EXPECT_TRUE(PickFolder(nullptr, PickerMode::kIndex, "", last, &chosen, &includeSub));
+        EXPECT_EQ(chosen, dir.file("clips"));
+        EXPECT_EQ(includeSub, preset);
+    }
+}
+
 // Cancelling makes PickFolder return false, clear `chosen`, and leave both the include flag,
 // preset to 5, and `last` untouched.
 TEST(PickFolderTest, CancelReturnsNothing) {
